When a pull-down on a hosted web page brings no page, its refresh header has nothing to end it. This happens when the screen was created with an invalid address, when the navigation is refused, when the load fails with something other than the three network errors, and when the bundled offline page is missing. The member sees a header that looks busy while nothing is loading.

In these cases the header should close shortly afterwards with a short Chinese text: 地址无效, 网络连接失败, 页面过大 or 加载失败. A failure outside a pull-down must not move the page.

The loading block that addrefreshControl gives to WebViewPullRefresh does one thing: it calls webViewLoadRequest with InfoUrl_. Nothing in that block, or in didFailLoadWithError, ever tells the refresh header to stop. The header depends on a page finishing, because the screen's didFinishLoad is where the "加载完成" text is shown. As long as each pull produces a finished page, that works.

Several pulls do not produce one. With an unparsable address InfoUrl_ is empty, and the comment in the block already says that webViewLoadRequest then does nothing. A navigation that the delegate refuses loads nothing either, and the web view reports no failure for it. In didFailLoadWithError, an error outside TimedOut, NotConnectedToInternet and CannotConnectToHost only updates refreshUrl_. For those three errors the offline page is requested, but if the bundle has no such file, no page follows. In all of these cases the header stays open.

The cause is that the end of a pull is tied to success alone. What is missing is something that knows a pull is waiting and can tell when nothing more will come. WebViewPullRefresh already offers stopPullDownWith, which takes the text to show, so the way to close the header exists and only the decision when to call it is lacking.

The simplest idea is to call stopPullDownWith directly in didFailLoadWithError. I reject it for two reasons. First, starting a load stops the one under way, and the stopped load reports itself as cancelled through the same delegate call. A pull during a slow first load would therefore close its own header while its new request is still running. Second, an empty address and a refused navigation never reach didFailLoadWithError at all.

The direct call has another drawback. When a refresh ends, the engine moves the page back to the top. If a member has scrolled down, taps a link and that load fails, stopping a pull that is not in progress would probably make the page jump. The stop must therefore happen only when a pull is really waiting.

So I want a small helper, PullDownWatch, that remembers a waiting pull. At the start of a pull it stores the web view's pageSerial, which counts the pages shown so far. A short time later, and again after each failure, it looks at the web view. If a load is in progress, it leaves the pull alone. If the serial has changed, a page came and that page's finish ends the header. If the serial is the same and nothing is loading, the watch closes the header itself.

The helper needs a home that lives as long as the web view. ScrollView has setAttachment for helpers that are kept with it under a key, and its documentation names a refresh engine as an example. That fits exactly, and it keeps the class declaration as it is. The watch holds the web view through a weak_ptr, because a shared_ptr would make a cycle: the web view owns the scroll view, which would own the watch.

The check is delayed by kSettleDelay, 0.3 seconds, instead of running at once. This solves the cancellation problem: by then the request that replaced the stopped one has started, so isLoading returns true. It also avoids calling back into the refresh engine from inside its own loading block. The delayed callback captures a weak_ptr to the watch and locks it before use, so it is harmless if the screen has gone in the meantime.

Take a screen created with the address "not an address", which I assume does not parse, so InfoUrl_ is "". The first pull-down starts after kFirstLoadDelay, 0.1 seconds. Today the block calls webViewLoadRequest(""), that returns, and the header stays open. With the watch, begin stores serial 0 and kNoAddressTip. When the check runs 0.3 seconds later, isLoading is false and the serial is still 0, so the header closes with "地址无效".

Now take a pull on a page with serial 4 whose answer is longer than the page limit, so error.code equals kPageTooLargeErrorCode. Today the failing address goes into refreshUrl_, the comparison with the three network errors is false, and nothing else happens. With the watch, loadFailed replaces the text with "页面过大" and schedules the check. The serial is still 4 and nothing is loading, so the header closes with that text, and the old page remains on screen.

For a timeout the outcome depends on the offline page. If the bundle has it, webViewLoadHTMLPage shows it and the serial goes from 4 to 5, so the watch forgets the pull and leaves the header to the offline page's own finish. If the page is missing, the serial stays at 4 and the header closes with "网络连接失败". The test for the three network errors is now needed in two places, the offline page and the text, so it moves into isNetworkFailure with the same three codes. The recording of refreshUrl_ stays as it is.

One narrow case remains outside the rule. A pull's page may already be on screen, waiting for its pictures, when the member taps a link whose load then fails with another error. The serial has changed, so the watch takes the pull as answered and does not close the header. Covering it would require hearing didFinishLoad in the shared class, which means a wider change to the screens that override it. I accept that limit, because the member at least has the page.

The texts are in Chinese, like the existing "加载完成", and they sit beside the delay as constants in the anonymous namespace. A refused navigation gets the general "加载失败", since begin already sets it for any address that is not empty. I see no need for a separate text, because the member cannot act on the difference.

Tests should pin down the empty address, a refused address, a too large page and a network error without the offline file, each checked once 0.3 seconds have passed on the manual clock. Two negative cases matter as much. A pull during a running load must keep its header open until the new page finishes, and a failed link after a finished pull must leave the content offset alone. The exact behaviour of stopPullDownWith while the header is still opening should also be checked, because the refresh engine decides that.

@@ -2,12 +2,17 @@
  * Runs a web page inside a navigation screen and bridges it to the app. The constructor keeps the
  * address only if it parses. viewDidLoad builds the bar, the web view and its pull-down control,
  * which reloads InfoUrl_ on every pull and has its animation started once after kFirstLoadDelay.
+ * A pull that brings no page is ended by PullDownWatch, with a text that says why.
  * shouldStartLoadWithRequest screens every navigation: a reload of a local page retries the last
  * failed address, refused navigations stop, and bridge commands parsed from the URL are checked
  * against the page's origin by mayRun. didFailLoadWithError records the failed address for retry
  * and swaps in the bundled offline page on network errors.
  */
 #include "account/WebPageViewController.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,7 @@
 #include "common/WebViewPullRefresh.h"
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Log.h"
+#include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Strings.h"
 #include "kit/foundation/Values.h"
 #include "kit/foundation/Weakly.h"
@@ -35,6 +41,30 @@
 
 namespace {
 
+// What the pull-down's header says when it ends without a page.
+constexpr const char* kNoAddressTip = "地址无效";
+constexpr const char* kNetworkTip = "网络连接失败";
+constexpr const char* kPageTooLargeTip = "页面过大";
+constexpr const char* kLoadFailedTip = "加载失败";
+
+// Seconds between a pull-down's start, or a failure, and the look at what came of it: enough for
+// the load that replaces a stopped one to be under way.
+constexpr double kSettleDelay = 0.3;
+
+// The failures that bring up the offline page.
+bool isNetworkFailure(const kit::HttpError& error) {
+  return error.code == kit::URLError::TimedOut ||
+         error.code == kit::URLError::NotConnectedToInternet ||
+         error.code == kit::URLError::CannotConnectToHost;
+}
+
+const char* failureTip(const kit::HttpError& error) {
+  // Read only when the bundle has no offline page to show instead.
+  if (isNetworkFailure(error)) return kNetworkTip;
+  if (error.code == kit::WebView::kPageTooLargeErrorCode) return kPageTooLargeTip;
+  return kLoadFailedTip;
+}
+
 // A value the page's script receives as a literal: JSON, ASCII only (so no line separator ends
 // the string early), whatever quotes or backslashes it holds.
 std::string scriptLiteral(const std::string& value) {
@@ -49,6 +79,66 @@
                       key.find('-', 1) == std::string::npos;
   return number ? key : scriptLiteral(key);
 }
+
+// Ends a pull-down that brings no page. A page that loads ends it from didFinishLoad; an empty or
+// refused address, or a failure that no offline page follows, brings no such call. The watch is
+// kept with the web view's scroll view and holds the web view weakly.
+class PullDownWatch : public std::enable_shared_from_this<PullDownWatch> {
+ public:
+  explicit PullDownWatch(std::weak_ptr<kit::WebView> webView) : webView_(std::move(webView)) {}
+
+  static void install(const std::shared_ptr<kit::WebView>& webView) {
+    webView->scrollView()->setAttachment(&kKey, std::make_shared<PullDownWatch>(webView));
+  }
+
+  // Null without a web view or before install().
+  static std::shared_ptr<PullDownWatch> of(const std::shared_ptr<kit::WebView>& webView) {
+    if (!webView) return nullptr;
+    return std::static_pointer_cast<PullDownWatch>(webView->scrollView()->attachment(&kKey));
+  }
+
+  // A pull-down asks for its page now; `tip` is the header's text should nothing come of it.
+  void begin(const char* tip) {
+    const auto webView = webView_.lock();
+    if (!webView) return;
+    waitingSince_ = webView->pageSerial();
+    tip_ = tip;
+    settleLater();
+  }
+
+  // A load failed. Without a waiting pull-down this does nothing, so the page does not move.
+  void loadFailed(const char* tip) {
+    if (!waitingSince_) return;
+    tip_ = tip;
+    settleLater();
+  }
+
+ private:
+  // Its address is the key of the attachment.
+  static constexpr char kKey = 0;
+
+  void settleLater() {
+    check_ = kit::DelayedCall(kSettleDelay, [weak = weak_from_this()] {
+      if (const auto watch = weak.lock()) watch->settle();
+    });
+  }
+
+  void settle() {
+    const auto webView = webView_.lock();
+    if (!webView || !waitingSince_) return;
+    // A load under way ends the pull-down when it finishes, or comes back here when it fails.
+    if (webView->isLoading()) return;
+    const bool pageCame = webView->pageSerial() != *waitingSince_;
+    waitingSince_.reset();
+    if (!pageCame) WebViewPullRefresh::stopPullDownWith(*webView->scrollView(), tip_);
+  }
+
+  std::weak_ptr<kit::WebView> webView_;
+  // The serial of the page shown when the waiting pull-down began; nullopt: none waits.
+  std::optional<unsigned> waitingSince_;
+  const char* tip_ = kLoadFailedTip;
+  kit::DelayedCall check_;
+};
 
 }  // namespace
 
@@ -108,12 +198,19 @@
   kit::ScrollView& scroll = *webView_->scrollView();
   WebViewPullRefresh::setup(scroll);
   WebViewPullRefresh::setPullDownEnable(scroll, true);
+  PullDownWatch::install(webView_);
   // Every pull-down loads the first page again, also after links were followed.
   WebViewPullRefresh::setLoadingBlock(scroll,
                                       kit::weakly(this, [](WebPageViewController& self, bool) {
                                         // Each pull loads InfoUrl_, never refreshUrl_. With an
-                                        // unparsable address InfoUrl_ is empty, and
-                                        // webViewLoadRequest does nothing.
+                                        // unparsable address InfoUrl_ is empty,
+                                        // webViewLoadRequest does nothing, and the watch
+                                        // ends the pull.
+                                        if (const auto watch =
+                                                PullDownWatch::of(self.webView_)) {
+                                          watch->begin(self.InfoUrl_.empty() ? kNoAddressTip
+                                                                             : kLoadFailedTip);
+                                        }
                                         self.webViewLoadRequest(self.InfoUrl_);
                                       }));
   firstLoad_ =
@@ -254,13 +351,12 @@
   if (!error.failingURL.empty() && !kit::hasPrefix(error.failingURL, "file://")) {
     refreshUrl_ = error.failingURL;
   }
-  // Only these three network errors bring up the offline page; any other failure leaves the web
-  // view as it is.
-  if (error.code == kit::URLError::TimedOut ||
-      error.code == kit::URLError::NotConnectedToInternet ||
-      error.code == kit::URLError::CannotConnectToHost) {
-    webViewLoadHTMLPage(kOfflinePage);
-  }
+  // Only network failures bring up the offline page; any other failure leaves the page shown as
+  // it is.
+  if (isNetworkFailure(error)) webViewLoadHTMLPage(kOfflinePage);
+  // A waiting pull-down ends with the reason, unless the offline page or another load follows. A
+  // load stopped by a newer one also reports here; the watch then finds the newer one loading.
+  if (const auto watch = PullDownWatch::of(webView_)) watch->loadFailed(failureTip(error));
 }
 
 }  // namespace mirthly
